Simplify how Animator handles its rules and state lookups. The trigger, exit and bool loops in build() each find the separators and do their own substring arithmetic, and the bool loop needs a worked example in a comment to explain its lengths. The same signed-to-unsigned cast is written out wherever a state is read by index, and SetBool() tests both states of a rule before it picks a target. This makes the rule format harder to check and easy to break. Behaviour must stay exactly as it is, including which descriptions count as broken.

The three rule loops in build() do the same job with slightly different code. Triggers and exits each search for '>', compare the result with npos, and then cut the text on one or both sides of that position. The bool loop searches for '>' and '|', checks both for npos, checks their order, and cuts three pieces. None of this is wrong today, but the knowledge of how a rule is split is spread over three places.

The bool loop is the weakest of the three. Its middle name is taken with substr(arrow + 1, bar - arrow - 1), and the comment above that line has to work through 9 - 5 - 1 = 3 to justify the length. When code needs arithmetic in a comment to be trusted, I would rather remove the arithmetic. The order check bar < arrow also exists only to keep that subtraction sensible and to reject a misplaced bar.

The second repetition is the index cast. State indices are int, because a negative value stands for no state, while the vector wants size_t. So states_[static_cast<size_t>(...)] appears twice in the exits loop, and once each in update(), applyFrame() and currentState(). The cast hides the simple thing each line wants, which is the state at that index.

SetBool() is the third awkward spot. It skips a rule when the parameter differs or when current_ is neither whenTrue nor whenFalse, then picks the target, then checks that the target is not current_. Taken together, these tests mean that the animator must be in the opposite state of the rule, but a reader has to combine two conditions to see that.

For the splitting I want one small function that cuts a string_view at the first occurrence of a mark and gives both sides, or an empty optional when the mark is missing. Each loop then asks for its sides and returns false if there are none. The header declares the private members, and this work should not touch it, so the function belongs in the anonymous namespace beside kDefaultFps. It needs nothing from the class anyway.

The order of the two splits for a bool rule matters. Splitting at '>' first looks natural, but it would accept a text that is rejected today. Take "a|b>c|d" where c and d are states: the first bar is at 1 and the first arrow is at 3, so bar < arrow and the present code returns false. Splitting at the arrow first would give "a|b" and "c|d", and the second part would split cleanly at its own bar, so the rule would become valid.

Splitting at '|' first avoids this. The left part of "a|b>c|d" is then "a", which holds no '>', so the second split fails and build() returns false as before. In general, if the first bar stands before the first arrow, the left part cannot contain an arrow. If the arrow comes first, it is also the first arrow in the left part, so the separate order check is no longer needed.

For the header's own form, "isRun>run|idle", with idle at index 0 and run at index 1, the present code finds the arrow at 5 and the bar at 9 and cuts "isRun", "run" and "idle". The new code cuts "isRun>run" and "idle" at the bar, then "isRun" and "run" at the arrow. Both give a BoolRule with param "isRun", whenTrue 1 and whenFalse 0. The check for negative indices that follows stays where it is.

The other edges also hold. A trigger "die>" still gives an empty target name, because substr at the very end of a text is allowed and returns an empty view. A rule with two arrows is still cut at the first one, since both std::string and std::string_view search from the front. The sides are views into strings held by the component's own lists, so they outlive each loop body. The trigger key and the BoolRule's param are still stored as owned std::string objects, which now have to be constructed explicitly from the view.

For the cast, a function template over the container is enough. It takes the vector by reference and returns auto&, so a const vector yields a const element and a mutable one yields a mutable element. That matters in two places: the exits loop assigns to exit, and currentState() is const and returns a reference to name. A template also avoids naming the private State type from outside the class. Changing the indices to size_t would instead need another way to say that there is no state, and the header would have to change.

In SetBool() I compute both ends for each rule: the state to leave and the state to go to. The rule fires when its parameter matches, current_ equals the state to leave, and the two ends differ. With indices idle 0 and run 1, SetBool("isRun", true) in idle gives a target of 1 and calls enter(1), both now and afterwards. A repeated call in run finds a target equal to current_ today; afterwards it finds that current_ is 1 while the state to leave is 0. Neither version restarts the strip.

The condition that the two ends differ is needed for a rule such as "isRun>run|run". Today the target equals current_ there, so nothing happens. Without the extra test, the new condition would match on every call and would restart the strip each time. Also, current_ must still be read inside the loop, because an earlier rule with the same parameter may already have changed the state before the next rule is looked at.

Callers in the game use SetBool("isRun", ...), SetTrigger("die") and currentState(), and none of those signatures move. SpecialWeapons hashes the text that currentState() returns, so it matters that this function still returns the state's own name, or the empty string when current_ is negative. I keep that guard in front of the lookup, since the helper does no range check of its own.

Tests should pin down the parsing boundary most of all. A description with "a|b>c|d" should stay invalid even when c and d are states, and so should a bool rule without a bar or without an arrow. "isRun>run|idle" should switch both ways. Repeating the same bool value should leave currentFrame() alone after some updates, a rule with the same state on both sides should not restart it, and a bool set in a state outside the rule should not change currentState(). All of these should already hold with the present code, so they can be written first and must give the same answers afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,27 @@
 namespace engine {
 namespace {
 constexpr float kDefaultFps = 8.f;
+
+// What stands before and after a mark in a rule. Both view into the rule's own text.
+struct RuleSides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Cuts a rule at the first `mark`: "hurt>idle" at '>' gives "hurt" and "idle". Without the mark
+// there are no sides, and the description is broken.
+std::optional<RuleSides> splitAt(std::string_view rule, char mark) {
+    const size_t at = rule.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return RuleSides{rule.substr(0, at), rule.substr(at + 1)};
+}
+
+// State indices are int because -1 stands for no state; the caller has ruled that out. A const
+// list gives a const state.
+template <typename States>
+auto& stateAt(States& states, int index) {
+    return states[static_cast<size_t>(index)];
+}
 }  // namespace
 
 bool Animator::ready() {
@@ -60,31 +83,30 @@
     // Rules are parsed after the states because stateIndex() searches states_. When a trigger name
     // occurs twice, the last rule wins.
     for (const auto& rule : triggers) {
-        const size_t arrow = rule.find('>');
-        if (arrow == std::string::npos) return false;
-        const int target = stateIndex(std::string_view(rule).substr(arrow + 1));
+        const auto sides = splitAt(rule, '>');
+        if (!sides) return false;
+        const int target = stateIndex(sides->right);
         if (target < 0) return false;
-        triggerTargets_[rule.substr(0, arrow)] = target;
+        triggerTargets_[std::string(sides->left)] = target;
     }
     for (const auto& rule : exits) {
-        const size_t arrow = rule.find('>');
-        if (arrow == std::string::npos) return false;
-        const int from = stateIndex(std::string_view(rule).substr(0, arrow));
-        const int to = stateIndex(std::string_view(rule).substr(arrow + 1));
+        const auto sides = splitAt(rule, '>');
+        if (!sides) return false;
+        const int from = stateIndex(sides->left);
+        const int to = stateIndex(sides->right);
         // A looping state has no last frame to leave from, so an exit on one breaks the
         // description.
-        if (from < 0 || to < 0 || states_[static_cast<size_t>(from)].loop) return false;
-        states_[static_cast<size_t>(from)].exit = to;
+        if (from < 0 || to < 0 || stateAt(states_, from).loop) return false;
+        stateAt(states_, from).exit = to;
     }
     for (const auto& rule : bools) {
-        const size_t arrow = rule.find('>');
-        const size_t bar = rule.find('|');
-        if (arrow == std::string::npos || bar == std::string::npos || bar < arrow) return false;
-        // In "isRun>run|idle" the arrow is at 5 and the bar at 9, so the middle name has 9 - 5 - 1
-        // = 3 characters.
-        BoolRule b{rule.substr(0, arrow),
-                   stateIndex(std::string_view(rule).substr(arrow + 1, bar - arrow - 1)),
-                   stateIndex(std::string_view(rule).substr(bar + 1))};
+        // The bar goes first: "isRun>run|idle" gives "isRun>run" and "idle". A bar that stands
+        // before the arrow leaves no arrow on the left, so such a rule breaks the description.
+        const auto branches = splitAt(rule, '|');
+        if (!branches) return false;
+        const auto sides = splitAt(branches->left, '>');
+        if (!sides) return false;
+        BoolRule b{std::string(sides->left), stateIndex(sides->right), stateIndex(branches->right)};
         if (b.whenTrue < 0 || b.whenFalse < 0) return false;
         boolRules_.push_back(std::move(b));
     }
@@ -109,7 +131,7 @@
 
 void Animator::update() {
     if (!ready()) return;
-    const State& s = stripRead(states_[static_cast<size_t>(current_)]);
+    const State& s = stripRead(stateAt(states_, current_));
     const float rate = s.fps > 0.f ? s.fps : (s.stripFps > 0.f ? s.stripFps : kDefaultFps);
     time_ += World::current().time.deltaTime * speed;
     const int frames = s.stripFrames;
@@ -143,7 +165,7 @@
     // Retried until a Sprite is found, so one added later is picked up.
     if (sprite_ == nullptr) sprite_ = entity().getComponent<Sprite>();
     if (sprite_ != nullptr) {
-        sprite_->sprite = states_[static_cast<size_t>(current_)].clip;
+        sprite_->sprite = stateAt(states_, current_).clip;
         sprite_->frame = frame_;
     }
 }
@@ -165,11 +187,11 @@
     // The value is already stored, so GetBool() answers even when the description is broken.
     if (!ready()) return;
     for (const auto& rule : boolRules_) {
-        if (rule.param != name || (current_ != rule.whenTrue && current_ != rule.whenFalse)) continue;
-        const int target = value ? rule.whenTrue : rule.whenFalse;
-        // Skipping the current state lets callers repeat the same value every frame without
-        // restarting the strip.
-        if (target != current_) enter(target);
+        const int from = value ? rule.whenFalse : rule.whenTrue;
+        const int to = value ? rule.whenTrue : rule.whenFalse;
+        // Leaving only the opposite state lets callers repeat the same value every frame without
+        // restarting the strip. A rule with one state on both sides has nowhere to switch.
+        if (rule.param == name && current_ == from && to != from) enter(to);
     }
 }
 
@@ -192,7 +214,7 @@
 
 const std::string& Animator::currentState() const {
     static const std::string none;
-    return current_ >= 0 ? states_[static_cast<size_t>(current_)].name : none;
+    return current_ >= 0 ? stateAt(states_, current_).name : none;
 }
 
 }  // namespace engine
